VirtualLeft and VirtualRight are public functions with their own rules for positive, negative and oversized counts, yet our tests reach them only through definitions. $RIGHT is also checked less thoroughly than $LEFT: it has no zero count, and no check of a value that itself holds $RIGHT placeholders. Please check both functions directly on the same texts and counts, including the boundaries at the text length and counts too large for 32 bits. Please also cover the missing $RIGHT cases and partial placeholders of a missing value. Only the tests should change, so that a slip in either direction shows up.

VirtualLeft and VirtualRight are declared with a precise contract. A positive count takes that many characters from one end, a negative count drops that many from the same end, and a count of 0, or one whose size is not below the length, gives an empty text. The existing tests reach these rules only through EvaluateVirtualColumn, so a failure there leaves open whether the placeholder was read wrongly or the text was cut wrongly. A direct test separates the two questions.

The two functions mirror each other, so I want a single table in which each row holds a text, a count and the expected result from both sides. With "Johnny", a count of 2 must give "Jo" from the left and "ny" from the right, while -1 must give "ohnny" and "Johnn". Two separate tests would repeat every text and count, and a boundary checked on one side could easily be forgotten on the other. The table layout also matches how this file already writes its cases.

The boundaries matter most. "Johnny" has six characters, so 5 is the largest positive count that returns anything, and 6 and 7 must both be empty. The negative side behaves the same way: -5 leaves one character, "y" from the left and "J" from the right, while -6 and -7 leave nothing. The empty result at exactly 6 is the surprising one, because many string functions would return the whole text there. An empty text must stay empty for 1, 0 and -1, and leading and trailing blanks must count as ordinary characters.

The count parameter is a qint64, so its range needs attention as well. The value 4294967298 is 2^32 + 2, and narrowing it to 32 bits would typically leave 2. An implementation that did this would return "Jo" for VirtualLeft("Johnny", 4294967298), where the contract demands an empty text. The negative counterpart would come out as -2 and wrongly return "hnny". I also want the smallest and largest qint64, since negating the smallest one overflows. Taking both from std::numeric_limits is clearer than spelling out the literals, and it needs the limits header.

On the definition side, the $RIGHT cases next to the place I have in mind use the counts 2, -1, 3 and -3, but not 0. I add the zero count, and I send 4294967298 through both placeholder kinds, so that the path from definition text to count is covered as well as the cut. "$LEFT(Name,4294967298)|$RIGHT(Name,4294967298)" must evaluate to "|". One case on "Johnny Walker" combines $RIGHT with 6, $LEFT with -7 and $RIGHT with -7, and it expects "Walker|Walker|Johnny". A mix-up between taking and dropping, or between the two ends, changes that result.

The test for values that hold placeholders uses a value made of "$LEFT(A,30)" and cuts it with $LEFT. The header promises that an inserted value is never searched, and this has to hold for $RIGHT too. Repeating "$RIGHT(A,30)" three times gives 36 characters, so a count of 30 is below the length and really returns a part of the value. The expected text is the full value, a bar and its last 30 characters, all unevaluated.

The check for a missing value uses only "$(Name)", where an empty row gives "<>". The partial placeholders cut that same missing value, so they should be empty for both signs of the count. A definition with $LEFT and $RIGHT at 2 and -2 between bars must give "<|||>". The bars show that each placeholder disappears while the text around it stays, and the case would also expose a cut that reads past the end of an empty text.

I leave some symmetric guesses out. The limit of a hundred placeholders, for example, probably applies to $RIGHT in the same way, but the header does not state it, so I would first have to check it in the implementation. Every expectation I add follows from the documented contract or from the behaviour the existing checks already establish. The evaluator itself needs no change, and the present checks all stay as they are.

@@ -1,6 +1,8 @@
 #include "Unit_VirtualColumnEvaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,38 @@
     return EvaluateVirtualColumn(fields, static_cast<int>(fields.size()) - 1, row);
 }
 
+// The cut itself, apart from any definition: the same texts and counts from both sides.
+TEST(VirtualColumnEvaluationTest, CutsATextFromEitherSide) {
+    const struct {
+        const char* mText;
+        qint64 mCount;
+        const char* mLeft;
+        const char* mRight;
+    } cases[] = {
+        {"Johnny", 2, "Jo", "ny"},
+        {"Johnny", 5, "Johnn", "ohnny"},
+        {"Johnny", 6, "", ""}, // the whole length gives nothing
+        {"Johnny", 7, "", ""},
+        {"Johnny", 0, "", ""},
+        {"Johnny", -1, "ohnny", "Johnn"},
+        {"Johnny", -5, "y", "J"},
+        {"Johnny", -6, "", ""},
+        {"Johnny", -7, "", ""},
+        {" ab ", 1, " ", " "}, // blanks are characters like any other
+        {"", 1, "", ""},
+        {"", 0, "", ""},
+        {"", -1, "", ""},
+        {"Johnny", 4294967298, "", ""}, // 2^32 + 2 is not taken for 2
+        {"Johnny", -4294967298, "", ""},
+        {"Johnny", std::numeric_limits<qint64>::max(), "", ""},
+        {"Johnny", std::numeric_limits<qint64>::min(), "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualLeft(c.mText, c.mCount), c.mLeft) << c.mText << ", " << c.mCount;
+        EXPECT_EQ(VirtualRight(c.mText, c.mCount), c.mRight) << c.mText << ", " << c.mCount;
+    }
+}
+
 TEST(VirtualColumnEvaluationTest, ReplacesThePlaceholdersOfOrdinaryFields) {
     const struct {
         const char* mDefinition;
@@ -37,6 +71,9 @@
         {"$RIGHT(Code,-1)", "ab"},
         {"$RIGHT(Code,3)", ""},
         {"$RIGHT(Code,-3)", ""},
+        {"$RIGHT(Code,0)", ""},
+        {"$LEFT(Name,4294967298)|$RIGHT(Name,4294967298)", "|"}, // 2^32 + 2 is not taken for 2
+        {"$RIGHT(NameFull,6)|$LEFT(NameFull,-7)|$RIGHT(NameFull,-7)", "Walker|Walker|Johnny"},
         {"$left(Name,3)", "$left(Name,3)"},       // "$LEFT(" is found in capitals only
         {"$(name) $(NAME)", "Johnny Johnny"},     // "$(" in any case
         {"$LEFT(Name,2) $Left(Name,2)", "Jo Jo"}, // once found, every spelling of the same placeholder
@@ -84,11 +121,16 @@
 TEST(VirtualColumnEvaluationTest, AValueHoldingPlaceholdersIsKeptAsItIs) {
     const QString value = "$LEFT(A,30)$LEFT(A,30)$LEFT(A,30)";
     EXPECT_EQ(Evaluate("$(A)|$LEFT(A,30)", value), value + "|" + value.left(30));
+    const QString rightValue = "$RIGHT(A,30)$RIGHT(A,30)$RIGHT(A,30)";
+    EXPECT_EQ(Evaluate("$(A)|$RIGHT(A,30)", rightValue), rightValue + "|" + rightValue.right(30));
 }
 
 TEST(VirtualColumnEvaluationTest, AMissingValueIsEmptyAndAColumnOutsideTheFieldsIsEmpty) {
     const TFields fields{Field("Name"), Field("V", "<$(Name)>")};
     EXPECT_EQ(EvaluateVirtualColumn(fields, 1, {}), "<>");
+    const TFields parts{Field("Name"),
+                        Field("V", "<$LEFT(Name,2)|$RIGHT(Name,2)|$LEFT(Name,-2)|$RIGHT(Name,-2)>")};
+    EXPECT_EQ(EvaluateVirtualColumn(parts, 1, {}), "<|||>");
     EXPECT_EQ(EvaluateVirtualColumn(fields, 2, {"x"}), "");
     EXPECT_EQ(EvaluateVirtualColumn(fields, -1, {"x"}), "");
 }
